The tests for the login and MQTT account JSON check most size limits only from a distance. A 300-character host is refused and a 255-character one accepted, and gathered replies are tried at 40001 and 80001 bytes. An off-by-a-few mistake in a limit would pass unnoticed. We want the limits on request bodies, the broker host, reply tokens and gathered replies checked on both sides: the largest input that passes and the next one up. The piecewise tests should also cover the aborted state and replies that turn out unreadable at the last piece.

The code under test promises several limits: 51200 characters for each of the two request bodies, a 256-byte host field that is never cut, 64 tokens for a reply, and 65536 bytes for a reply gathered from pieces. The tests do exercise all of them, but mostly with inputs far past the limit. Such a test proves that a limit exists, not where it lies.

The login check shows this well. It passes a password of 51200 characters, and the JSON frame around the user name "ann" takes another 32, so the refused body would hold 51232. If the builder wrongly allowed 51210 characters, this check would still pass. The error in the other direction is just as invisible here, because the only accepted login body in that test is a few dozen characters long.

The MQTT body check has the same distance and a second weakness. Its `body` is default-constructed, so it is empty before the call, and `EXPECT_TRUE(body.empty())` holds even if the builder never touches the string. The login test avoids this by reusing a body that already holds text. Starting the MQTT body as "left over" gives the existing check its meaning.

For the exact limits I don't want to hard-code the length of the JSON frame. Building a body with an empty password first and measuring it gives the overhead, and the limit minus that overhead is the room left for the password. For the login body, the frame is 32 characters and the room is 51168. A password of 51168 plain characters must produce a body of exactly 51200, and 51169 must be refused and leave the string empty.

Escaping deserves one boundary case of its own. A builder that compared the raw text lengths with the limit would pass every plain-letter case and still send an oversized body once the password contains quotes. With 51166 plain characters and one quote, the escaped password takes 51168 characters and the body fits exactly. With 51167 plain characters and a quote, the raw password has 51168 characters, but the escaped one has 51169, so the call must fail. I put this in the login test only, since one builder is enough to show the pattern without repeating it.

The MQTT body gets a frame with one device, "gw" with "A1", so that the device list counts towards the measured size. The password then fills the rest up to `kMaxRequestBody`, and one more character must be refused. By then `body` holds the accepted text, so the emptiness check after the refusal is a real one too.

For the host, 255 characters are already accepted and 300 refused, which leaves everything from 256 to 299 open. The value 256 matters most: it equals the size of the field, so a comparison with `>` where `>=` is meant would let it through and leave no terminator. I keep 300 and put 256 beside it in a small loop, with the same `info` used throughout. The accepted 255-character host is then still read into an object that has seen refusals.

The token limit is tested with 70 numbers in an array, which is 71 tokens against a limit of 64. A reply that fills the 64 exactly should also prove that its fields are read, because a bare array of numbers would return 0 without showing anything. An object with a host and a list works: the object, the two keys, the host value and the array are 5 tokens, so 59 numbers reach 64 and 60 numbers reach 65. The first must give the host "b", the second -1.

Both token tests need an array of a given count, so the loop that builds it belongs in a helper, `NumberArray`. The 70-number case stays as it is, with the same text of 141 bytes. It just gets its input from the helper.

For gathered replies, the present test accepts 40001 bytes and refuses 80001, so the real limit of 65536 could move by thousands of bytes without a failure. JSON allows blanks after the object, so padding a short valid reply with spaces reaches any size while using only a few tokens. A reply of exactly 65536 bytes, delivered in two pieces, must be parsed and give the host "b" and port 1883. One more blank must make the last piece return -1 with nothing parsed. I run the refusal both chunked and with an announced length of 65537, since the two might take different paths.

The oversized-reply test looks only at return values, but `MqttInfoReply` also offers `aborted()`, documented as saying that the last piece was refused. I want it true after each refusal and false again once a piece at offset 0 starts the next reply. This second half matters: a flag that stayed set would make a later good reply look refused.

The same flag covers replies that fit but cannot be read. The parser's -1 should surface from the last piece, so I feed an unclosed object and a 256-character host, each followed by an empty last piece. The first piece returns 0, because nothing is parsed yet. The closing piece must return -1, set the flag and leave the host empty.

The announced length is a limit as well. The existing test puts the surplus bytes in the same piece as the body, so it covers only a piece that has to be cut. A transfer may also deliver the whole body first and the surplus afterwards, in which case the second piece must be dropped entirely and yet still trigger parsing because it is marked last. If its 100000 bytes were counted, the reply would be refused as too large.

One trap is in the test code itself. `kMaxReplyBytes` is a static constexpr class member, and before C++17 binding it to a reference, as `EXPECT_EQ` does, needs a definition that may not exist. I only pass it by value, to the padding helper. `kMaxRequestBody` is a namespace-scope constant and can go straight into the macro, and so can a local `kMaxLoginBody`, which gives the login limit a name here because the header states it only in a comment.

@@ -3,7 +3,9 @@
  * tests build request bodies, compare them byte for byte and partly parse them back to prove the
  * escaping. The next ones give whole replies to ParseMqttInfoReply, which fills an MqttInfo and
  * returns 0, or -1 on failure. The piecewise tests hand MqttInfoReply a body as a transfer would
- * deliver it, and look at when parsing happens and which sizes are refused.
+ * deliver it, and look at when parsing happens, which sizes are refused and what aborted() says.
+ * The limits on request bodies, the host, reply tokens and gathered replies are checked on both
+ * sides: with the largest input that passes and with the next one up.
  */
 #include "cloud/mqtt_info.h"
 
@@ -14,6 +16,9 @@
 #include "cloud/json_text.h"
 
 namespace {
+
+// The most characters a login body may hold.
+constexpr size_t kMaxLoginBody = 51200;
 
 TEST(JsonEscapeTest, EscapesQuotesBackslashesAndControlCharacters) {
     std::string out;
@@ -34,7 +39,24 @@
     EXPECT_EQ(root["password"].asString(), "p\\w\"");
     // body still holds the text of the first call, so the check after this one shows that a
     // refusal also empties it.
-    EXPECT_FALSE(BuildLoginBody("ann", std::string(51200, 'x').c_str(), &body));
+    EXPECT_FALSE(BuildLoginBody("ann", std::string(kMaxLoginBody, 'x').c_str(), &body));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(LoginBodyTest, AcceptsExactlyTheLimitAndRefusesOneMore) {
+    std::string frame;
+    ASSERT_TRUE(BuildLoginBody("ann", "", &frame));
+    size_t room = kMaxLoginBody - frame.size();
+    std::string body;
+    ASSERT_TRUE(BuildLoginBody("ann", std::string(room, 'x').c_str(), &body));
+    EXPECT_EQ(body.size(), kMaxLoginBody);
+    EXPECT_FALSE(BuildLoginBody("ann", std::string(room + 1, 'x').c_str(), &body));
+    EXPECT_TRUE(body.empty());
+    // The limit holds for the escaped text, in which a quote takes two characters: the second
+    // password has only room characters before escaping and is still refused.
+    ASSERT_TRUE(BuildLoginBody("ann", (std::string(room - 2, 'x') + "\"").c_str(), &body));
+    EXPECT_EQ(body.size(), kMaxLoginBody);
+    EXPECT_FALSE(BuildLoginBody("ann", (std::string(room - 1, 'x') + "\"").c_str(), &body));
     EXPECT_TRUE(body.empty());
 }
 
@@ -60,13 +82,39 @@
     // The password alone is as long as the limit, so the JSON around it is what takes the body
     // over.
     info.password = std::string(kMaxRequestBody, 'x');
+    // body starts with a text, so the last check shows that a refusal empties it.
+    std::string body = "left over";
+    EXPECT_FALSE(BuildMqttInfoBody(info, &body));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(MqttInfoBodyTest, AcceptsExactlyTheLimitAndRefusesOneMore) {
+    MqttInfo info;
+    info.username = "ann";
+    info.devtypes = {"gw"};
+    info.devids = {"A1"};
+    std::string frame;
+    ASSERT_TRUE(BuildMqttInfoBody(info, &frame));
+    info.password = std::string(kMaxRequestBody - frame.size(), 'x');
     std::string body;
+    ASSERT_TRUE(BuildMqttInfoBody(info, &body));
+    EXPECT_EQ(body.size(), kMaxRequestBody);
+    info.password += 'x';
     EXPECT_FALSE(BuildMqttInfoBody(info, &body));
     EXPECT_TRUE(body.empty());
 }
 
 int ParseReply(const std::string& text, MqttInfo* info) {
     return ParseMqttInfoReply(text.data(), text.size(), info);
+}
+
+// An array of count numbers. It takes count + 1 tokens, since the array is a token itself.
+std::string NumberArray(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? ",1" : "1");
+    }
+    return text + "]";
 }
 
 TEST(MqttInfoReplyTest, ReadsEveryFieldAtAnyDepth) {
@@ -106,13 +154,17 @@
     EXPECT_GT(info.port, 0);
 }
 
-// 255 characters still fit and 300 do not. The refused reply leaves host empty, so a caller never
-// connects to a shortened name.
+// 255 characters still fit. 256 would fill the field and leave no room for the terminator, so they
+// are refused just as 300 are. The refused reply leaves host empty, so a caller never connects to
+// a shortened name.
 TEST(MqttInfoReplyTest, AHostThatDoesNotFitFailsInsteadOfBeingCut) {
     MqttInfo info;
-    std::string long_host(300, 'h');
-    EXPECT_EQ(ParseReply("{\"host\":\"" + long_host + "\",\"token\":\"t\"}", &info), -1);
-    EXPECT_STREQ(info.host, "");
+    for (int length : {256, 300}) {
+        std::string long_host(length, 'h');
+        EXPECT_EQ(ParseReply("{\"host\":\"" + long_host + "\",\"token\":\"t\"}", &info), -1)
+            << length;
+        EXPECT_STREQ(info.host, "") << length;
+    }
     std::string fitting_host(255, 'h');
     EXPECT_EQ(ParseReply("{\"host\":\"" + fitting_host + "\"}", &info), 0);
     EXPECT_EQ(std::string(info.host), fitting_host);
@@ -121,16 +173,22 @@
 TEST(MqttInfoReplyTest, BrokenOrOversizedJsonFails) {
     MqttInfo info;
     EXPECT_EQ(ParseReply("{\"host\":\"a\"", &info), -1);
-    std::string many = "[";
     // Well-formed JSON is refused too when it holds too many values: 70 numbers in one array fail,
     // though the text is just 141 bytes, shorter than the 255-character host accepted above.
-    for (int i = 0; i < 70; ++i) {
-        many += (i ? ",1" : "1");
-    }
-    EXPECT_EQ(ParseReply(many + "]", &info), -1);
+    EXPECT_EQ(ParseReply(NumberArray(70), &info), -1);
     // A key at the very end has no value to take.
     EXPECT_EQ(ParseReply("[\"host\"]", &info), 0);
     EXPECT_STREQ(info.host, "");
+}
+
+// A reply may take up 64 tokens. The object, its two keys, the host and the array are 5 of them,
+// so 59 numbers fill the rest and a 60th is one too many.
+TEST(MqttInfoReplyTest, AReplyOfExactlySixtyFourTokensIsRead) {
+    std::string head = R"({"host":"b","list":)";
+    MqttInfo info;
+    EXPECT_EQ(ParseReply(head + NumberArray(60) + "}", &info), -1);
+    EXPECT_EQ(ParseReply(head + NumberArray(59) + "}", &info), 0);
+    EXPECT_STREQ(info.host, "b");
 }
 
 class MqttInfoPiecesTest : public ::testing::Test {
@@ -139,6 +197,12 @@
     // the reply is chunked, and last marks the end of the transfer.
     int Feed(const std::string& piece, uint32_t offset, int32_t content_length, bool last) {
         return reply_.OnPiece(piece.data(), piece.size(), offset, content_length, last);
+    }
+    // A valid reply of exactly size bytes: a short object with blanks behind it.
+    static std::string PaddedReply(size_t size) {
+        std::string text = R"({"host":"b","port":1883})";
+        text.resize(size, ' ');
+        return text;
     }
     MqttInfo info_;
     // Fills info_ through the pointer, so info_ is declared first and outlives it.
@@ -179,15 +243,69 @@
     EXPECT_STREQ(info_.host, "b");
 }
 
+// Here the body is complete before the surplus comes, so the second piece is dropped whole. It is
+// still the one marked last and sets off the parsing.
+TEST_F(MqttInfoPiecesTest, APieceBehindTheContentLengthIsDroppedWhole) {
+    std::string text = R"({"host":"b"})";
+    uint32_t size = static_cast<uint32_t>(text.size());
+    int32_t total = static_cast<int32_t>(text.size());
+    EXPECT_EQ(Feed(text, 0, total, false), 0);
+    EXPECT_FALSE(reply_.parsed());
+    EXPECT_EQ(Feed(std::string(100000, 'x'), size, total, true), 0);
+    EXPECT_TRUE(reply_.parsed());
+    EXPECT_FALSE(reply_.aborted());
+    EXPECT_STREQ(info_.host, "b");
+}
+
 // 40001 bytes are accepted and 80001 are not. After a refusal, a piece at offset 0 begins a new
 // reply on the same object.
 TEST_F(MqttInfoPiecesTest, AReplyLargerThanTheLimitIsRefused) {
     std::string piece(40000, ' ');
     EXPECT_EQ(Feed("{" + piece, 0, 0, false), 0);
     EXPECT_EQ(Feed(piece, 40001, 0, false), -1);
+    EXPECT_TRUE(reply_.aborted());
     // A Content-Length beyond the limit is refused as soon as the limit is passed.
     EXPECT_EQ(Feed("{" + piece, 0, 200000, false), 0);
+    EXPECT_FALSE(reply_.aborted());
     EXPECT_EQ(Feed(piece, 40001, 200000, false), -1);
+    EXPECT_TRUE(reply_.aborted());
+}
+
+TEST_F(MqttInfoPiecesTest, AReplyOfExactlyTheLimitIsParsed) {
+    std::string text = PaddedReply(MqttInfoReply::kMaxReplyBytes);
+    EXPECT_EQ(Feed(text.substr(0, 40000), 0, 0, false), 0);
+    EXPECT_EQ(Feed(text.substr(40000), 40000, 0, true), 0);
+    EXPECT_TRUE(reply_.parsed());
+    EXPECT_FALSE(reply_.aborted());
+    EXPECT_STREQ(info_.host, "b");
+    EXPECT_EQ(info_.port, 1883);
+}
+
+// The byte too many is refused whether the reply is chunked (0) or announces its length.
+TEST_F(MqttInfoPiecesTest, OneByteBeyondTheLimitIsRefused) {
+    std::string text = PaddedReply(MqttInfoReply::kMaxReplyBytes);
+    uint32_t size = static_cast<uint32_t>(text.size());
+    for (int32_t content_length : {0, static_cast<int32_t>(size) + 1}) {
+        EXPECT_EQ(Feed(text, 0, content_length, false), 0) << content_length;
+        EXPECT_FALSE(reply_.aborted()) << content_length;
+        EXPECT_EQ(Feed(" ", size, content_length, true), -1) << content_length;
+        EXPECT_TRUE(reply_.aborted()) << content_length;
+        EXPECT_FALSE(reply_.parsed()) << content_length;
+        EXPECT_STREQ(info_.host, "") << content_length;
+    }
+}
+
+// Both replies are small enough to gather, so only the parsing at the last piece can refuse them.
+TEST_F(MqttInfoPiecesTest, AReplyThatCannotBeReadIsRefusedAtTheLastPiece) {
+    std::string unclosed = R"({"host":"b")";
+    std::string long_host = "{\"host\":\"" + std::string(256, 'h') + "\"}";
+    for (const std::string& text : {unclosed, long_host}) {
+        EXPECT_EQ(Feed(text, 0, 0, false), 0) << text;
+        EXPECT_FALSE(reply_.aborted()) << text;
+        EXPECT_EQ(Feed("", static_cast<uint32_t>(text.size()), 0, true), -1) << text;
+        EXPECT_TRUE(reply_.aborted()) << text;
+        EXPECT_STREQ(info_.host, "") << text;
+    }
 }
 
 // Only 12 of the 5000 announced bytes come and no piece is marked last, so the complete JSON is
